The tests for the two settings dialogs claim to prove that the values stored by OK reached the disk, but they reread them through a second store on the same path. QSettings objects on one path share their values within a process, so those checks can pass with values the file never received. The saved-value checks should depend on what the settings file contains after OK. They should also confirm, for both dialogs, that the print and web directories set beforehand are still in the file, since the single write has to be a whole one.

Both tests click OK, check that the settings file was replaced once, and then construct `SettingsStore reread(m_file)` to look at the stored values. The comment in the configuration test says that a fresh store on the same path reads the file itself, so the checks prove the values reached disk. That conclusion does not hold.

`SettingsStore` keeps its values through QSettings. Qt documents that QSettings objects in one process which refer to the same location see each other's changes immediately, even before those changes are written. `m_settings` is still alive on `m_file` when `reread` is constructed, because the test object owns it and replaces it only in the next `init`. The second store can therefore be served from the shared in-memory state, and the checks that follow say nothing certain about the file.

The replacement count does not close that gap. `writes.take()` returning 1 says that a new file took the name once, not what that file contains. Suppose a faulty store replaced the file once with only the two directory values and left `HiRes` in memory as "1200". With `reread` on `m_file`, the `HiRes` check could still receive "1200" and pass. With a store opened on a copy of that file, `HiRes` is missing, the text is empty, and the comparison with "1200" fails as it should. With a correct store, the copy holds "1200" and the check passes as before.

The reread therefore needs a path that no QSettings object has used in this process. I copy the settings file with `QFile::copy` to another name in the same temporary directory and open the second store there. The copy takes the bytes from disk, so whatever exists only in memory is left behind. I keep the `.conf` extension so that nothing about the format has reason to differ.

One alternative is to destroy `m_settings` before rereading. The dialog is still in scope and refers to it, so that would mean restructuring both tests around object lifetimes, and QSettings can also write pending changes when it is destroyed, which would hide the very fault the checks look for. Searching the raw file for strings such as "1200" is another option, but it would tie the tests to the way QSettings escapes keys and groups. Reading a copy through `SettingsStore` keeps the existing checks as they are.

`QFile::copy` refuses to overwrite an existing target, which is harmless here because each test has its own temporary directory and makes only one copy. If the copy fails, the helper returns an empty path, and each test verifies the path before it opens the store, so the failure is reported as a copying problem rather than as a confusing missing value. The copy is made after `writes.take()`, and the counter only counts arrivals under the settings file's own name, so the extra file cannot disturb the count.

Reading the real contents also makes it worthwhile to check that the write was whole. The configuration test already expects `PrintDirectory` to be "/p", and I add `WebDirectory` as "/w" beside it. The thumbnail test changes neither directory, so it is the better case for values the dialog has no part in. There I expect both "/p" and "/w" next to "96" for `ThumbSize` and "1" for `ThumbShowCaption`. A write that kept only the thumbnail values would pass today's two checks and fail the new ones.

The comments have to follow. The class comment says the file is reread from disk with a second store, and the configuration test repeats the mistaken reason, so both should describe the copy. The explanation of the shared values belongs at the helper, where someone tempted to simplify it back to `m_file` will find it. No existing check is dropped or loosened, and the dialogs themselves need no change.

@@ -9,6 +9,7 @@
 #include "viewer/frmThumbSetup.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Each test edits a dialog bound to m_settings and only then starts counting replacements of the
-// settings file, clicks OK, and rereads the file from disk with a second SettingsStore.
+// settings file, clicks OK, and reads what the file then holds through a second SettingsStore,
+// opened on a copy of the file (see copyOfSettingsFile).
 class TestSettingsWrites : public QObject {
     Q_OBJECT
 
@@ -61,13 +63,16 @@
         // newlines as the failure text.
         QVERIFY2(m_messages.texts().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
         QCOMPARE(writes.take(), 1);
-        // A fresh store on the same path reads the file itself, so these checks prove the values
-        // reached disk; PrintDirectory must still be "/p" after the single write.
-        const SettingsStore reread(m_file);
+        // A store on a copy of the file knows only what the file held, so these checks prove the
+        // values reached disk; both directories must be unchanged after the single write.
+        const QString saved = copyOfSettingsFile();
+        QVERIFY2(!saved.isEmpty(), "the settings file could not be copied");
+        const SettingsStore reread(saved);
         QCOMPARE(reread.text(QStringLiteral("HiRes")), QStringLiteral("1200"));
         // A checked box is stored as the text "1".
         QCOMPARE(reread.text(QStringLiteral("CopyOriganal")), QStringLiteral("1"));
         QCOMPARE(reread.text(QStringLiteral("PrintDirectory")), QStringLiteral("/p"));
+        QCOMPARE(reread.text(QStringLiteral("WebDirectory")), QStringLiteral("/w"));
     }
 
     void thumbnailSetupOkWritesOnce()
@@ -82,12 +87,27 @@
         dialog.OKButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(writes.take(), 1);
-        const SettingsStore reread(m_file);
+        const QString saved = copyOfSettingsFile();
+        QVERIFY2(!saved.isEmpty(), "the settings file could not be copied");
+        const SettingsStore reread(saved);
         QCOMPARE(reread.text(QStringLiteral("ThumbSize")), QStringLiteral("96"));
         QCOMPARE(reread.text(QStringLiteral("ThumbShowCaption")), QStringLiteral("1"));
+        // The write is whole: the values this dialog does not edit are still in the file.
+        QCOMPARE(reread.text(QStringLiteral("PrintDirectory")), QStringLiteral("/p"));
+        QCOMPARE(reread.text(QStringLiteral("WebDirectory")), QStringLiteral("/w"));
     }
 
 private:
+    // Copies the settings file as it is on disk now and gives the path of the copy, or an empty
+    // text when that fails. QSettings objects on one path share their values within the process,
+    // so a second store on m_file could show values that never reached the file; the path of the
+    // copy is used by no other store. Once per test: QFile::copy does not overwrite.
+    QString copyOfSettingsFile() const
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("saved-copy.conf"));
+        return QFile::copy(m_file, copy) ? copy : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
     std::unique_ptr<SettingsStore> m_settings;
